The unsaved edits test promises that no typed edit is dropped silently, but it speaks only of choosing another item, changing pages and exiting. Choosing another feed on the Feeds page can lose typing too. Please cover that choice with the answers Cancel, No and Yes, including that the other feed's file stays untouched, because a save into the wrong file would damage a user's feed.

The opening comment states what this test guards: a question before typed edits go, and an answer that does what it says to the feed file. It lists three ways of leaving an edit, namely choosing another item, changing pages and exiting. Choosing another line in ListBox1 is a fourth way, and the comment does not mention it. The window treats it as one of its own: TForm1 declares FeedRowChosen next to ItemRowChosen, under a comment saying that unsaved edits are settled first when the user chooses a line or row.

This path deserves its own check because the selection decides which file is written. By the time the question appears, the click may already have moved ListBox1 to the other line. Save Feed probably works on the selected feed, so a Yes handled in the wrong order could put the typed title into the newly chosen feed's file. With two feeds in the catalogue, such a mistake becomes detectable.

I prefer a separate slot to a longer existing one. The existing slot ends with the window still open on a pending item edit, "late", after a cancelled exit, so anything appended there would inherit that state. A fresh TWindowFixture with news.xml and sport.xml starts clean. I click the first line before typing, so the case does not depend on which of two lines the window selects at start. For the row I use CurrentRow from the fixture, which works through the general item view.

The three answers run in order. With "News2" typed over "News" and the answer Cancel, a click on the second line must leave row 0 current, "News2" in Edit1 and news.xml as written. With No, the same click must show "Sport", and going back must show "News", again with news.xml unchanged. With "News3" typed and the answer Yes, row 1 becomes current and Edit1 shows "Sport", while news.xml holds the title News3 and ListBox1 reads "News3", "Sport". At that point sport.xml must still equal its original bytes, which is the check that catches a save into the wrong file. At present these inputs are simply not among the situations the comment promises; afterwards each has a definite expected result.

For the saved news.xml I look only for the new title element and do not compare the whole file, because the case is about where the title goes and not about how Save Feed treats the dates. The log of shown boxes must hold exactly three questions, all naming "News": the title last shown, not the one being typed. This also pins down that returning to the first line with nothing typed asks nothing. The opening comment has to name feeds as well as items, so that it matches what is checked. The program itself needs no change.

@@ -1,5 +1,5 @@
-// No typed edit is dropped without a word: choosing another item, changing pages and exiting
-// ask "Save changes to ...?", and each answer does what it says to the feed file.
+// No typed edit is dropped without a word: choosing another feed or item, changing pages and
+// exiting ask "Save changes to ...?", and each answer does what it says to the feed file.
 #include "TextFunctions.h"
 #include "WindowFixture.h"
 
@@ -93,6 +93,48 @@
                               "ask: Save changes to \"A3\"?"}));
         QCOMPARE(title->text(), QString("late"));
     }
+
+    void asksBeforeAnotherFeedShows()
+    {
+        TWindowFixture window;
+        const std::string news = FeedBytes("News", "All", "l", "d");
+        const std::string sport = FeedBytes("Sport", "Scores", "l", "d");
+        const std::string newsPath = window.WriteFeed("news.xml", news);
+        const std::string sportPath = window.WriteFeed("sport.xml", sport);
+        window.WriteCatalogue({{newsPath, "News", "All", "l", "d"}, {sportPath, "Sport", "Scores", "l", "d"}});
+        window.Start();
+        window.ClickRow("ListBox1", 0);
+        QLineEdit *title = window.Edit("Edit1");
+
+        // Cancel: the line, the typed text and the file stay.
+        window.TypeInto(title, "News2");
+        window.Dialogs.SaveAnswers = {TSaveChangesAnswer::Cancel};
+        window.ClickRow("ListBox1", 1);
+        QCOMPARE(window.CurrentRow("ListBox1"), 0);
+        QCOMPARE(title->text(), QString("News2"));
+        COMPARE_BYTES(window.ReadFile("news.xml"), news);
+
+        // No: the other feed shows, the typing is gone, the file stays.
+        window.Dialogs.SaveAnswers = {TSaveChangesAnswer::No};
+        window.ClickRow("ListBox1", 1);
+        QCOMPARE(title->text(), QString("Sport"));
+        window.ClickRow("ListBox1", 0);
+        QCOMPARE(title->text(), QString("News"));
+        COMPARE_BYTES(window.ReadFile("news.xml"), news);
+
+        // Yes: saved into the feed that was edited, not into the one chosen.
+        window.TypeInto(title, "News3");
+        window.Dialogs.SaveAnswers = {TSaveChangesAnswer::Yes};
+        window.ClickRow("ListBox1", 1);
+        QCOMPARE(window.CurrentRow("ListBox1"), 1);
+        QCOMPARE(title->text(), QString("Sport"));
+        QVERIFY(window.ReadFile("news.xml").find("<title>News3</title>") != std::string::npos);
+        COMPARE_BYTES(window.ReadFile("sport.xml"), sport);
+        QCOMPARE(window.ListLines("ListBox1"), QStringList({"News3", "Sport"}));
+        QCOMPARE(window.Dialogs.Log(), QStringList({"ask: Save changes to \"News\"?",
+                                                    "ask: Save changes to \"News\"?",
+                                                    "ask: Save changes to \"News\"?"}));
+    }
 };
 
 QTEST_MAIN(UnsavedEditsTest)
